While audio runs, the APU goes back to the registers for every output sample. It derives the pulse and wave timer periods again, checks again whether each channel is audible, and applies the NR51 routing and NR50 volume from scratch. None of these inputs changes between two frame sequencer clocks or register writes, and deferred audio often covers many samples in one go. Please have those values worked out once per uninterrupted stretch of APU cycles, so that producing a sample costs little more than moving the channels and filtering. Samples, trace values and the saved APU record must stay exactly as they are.

The loop in `audio_advance` cuts its cycles into chunks that end where a sample falls due. At 44,100 samples per 4,194,304 cycles, a chunk is about 95 cycles long. Each chunk calls `advance_channels`, and each finished sample calls `produce_sample`. Both start from the raw registers, so whatever they derive from them is derived about 44,100 times per emulated second.

Most of that work gives the same answer each time. `advance_channels` rebuilds the channel 1 period from `nr13` and `nr14`, and does the same for channels 2 and 3 with their own registers. `pulse_value`, `wave_value` and `noise_value` test the enabled flag and the volume or DAC bits again. The mix then turns `nr51` into eight masks and `nr50` into two factors. With `nr13` at 0x00 and `nr14` at 0x87, for example, the frequency is 1792 and the period is 4 × 256 = 1024 cycles, and that subtraction and multiplication are repeated for every chunk of the same note.

What matters is what can change while the loop runs. Inside it only the timers, duty and wave positions, the noise register, the cycle and sample counters, the filter state and the last output pair move. Volumes, enabled flags and frequencies change when the frame sequencer is clocked or the CPU writes a register, and nothing in the loop does either. So one call of `audio_advance` is the natural unit over which these values are constant.

That unit is long enough to be worth using. The core defers APU cycles by default until something looks at the APU or changes it, so a single request can cover a long stretch. Between two frame sequencer clocks, at 8,192 cycles at normal speed, there are about 86 samples. With eager audio a span ends at each sample, so the values are then derived about once per sample, roughly as now; that mode neither gains nor loses much.

I put the derived values into a small local structure, `SpanSettings`, which `audio_advance` fills before its loop and passes by const reference to the functions below it. The alternative is to cache them in `GBAPUState`, but that record is a fixed 192-byte save-state layout. Cached fields there would alter the stored format, and every register write would also have to refresh them. A structure that lives for a single call cannot become stale between calls and needs no invalidation.

The three periods use 0 to mean that the channel does not run. No real period can be 0, because the frequency has 11 bits and is at most 2047, so a pulse period is at least 4 and a wave period at least 2. The present code moves a timer only if the enabled flag equals exactly 1, while the output functions accept any nonzero flag. I keep both tests exactly as they are, so even a record with an unusual flag value gives the same result.

For the two pulse channels and the noise channel, audibility becomes a single level. It is the current volume if the channel is enabled and its NRx2 is at least 0x10, and 0 otherwise. The output is then the level or its negation, chosen by the duty step or by bit 0 of `ch4_lfsr`. A silent channel yields 0 either way, so the early return is no longer needed. With a noise volume of 10, `nr42` at 0xA0 and the low bit set, both the present and the new code give -10. With `nr42` at 0x08 both give 0.

The wave channel has a volume code instead of an envelope. Code 0 currently replaces the sample with 8 and then subtracts 8, which is just 0, so I count it as not audible. Codes 1, 2 and 3 shift the sample right by 0, 1 and 2, that is, by the code minus 1. A sample of 13 under code 2 becomes 6 and then -2, and under code 3 it becomes 3 and then -5, as it does today. The sample itself is still read from wave RAM for every output, because `ch3_position` does move within the loop.

The mix becomes one factor per channel and side, which combines the routing bit, the master volume plus one, and `kMixScale`. Take `nr50` at 0x77, `nr51` at 0xF3, and channel 1 alone at its high level with volume 15. At present `left` is 15 and `in_left` is 15 × 8 × 64 = 7680. In the new code `gain_left[0]` is 512, and 15 × 512 is again 7680. Channel 4 has `gain_right[3]` equal to 0 under that routing, so it stays out of the right side as its mask ensures now. Multiplication distributes over the sum and these values are small, so the integer results are identical.

The trace function receives the four channel values before routing, so I keep the `channels` array and apply the gains to its elements instead of folding everything into two running sums. The filter inputs, the clamping and the order of trace, capture and callback all stay as they are.

I leave the noise timer out of this. `advance_noise` still takes `nr43` from the record itself and `advance_channels` still checks `ch4_enabled`. Its step count depends on the cycles in the chunk, and its division probably selects a constant divisor by the NR43 code, so a stored period would not replace that work. The noise output level is a different matter, because it is part of every sample, so it goes into the structure with the others.

One edge case is a request for zero cycles. In double speed two CPU cycles make one APU cycle, so a single CPU cycle can amount to nothing for the APU. The loop handles this by not running, but filling the structure first would be wasted work, so `audio_advance` returns early in that case. A very short call that produces no sample does pay for gains it never uses. That happens mostly around the 512 sequencer clocks per second, which is little next to the work saved on the samples.

The other point to check is the host callback, which runs inside the loop and receives the context. If a callback wrote a sound register from there, today's code would use the new value from the next chunk on, whereas the new code would use it from the next call on. Audio callbacks normally only queue the sample pair, and the trace takes the record as const, so I accept this, but the front end's callback should be confirmed not to write to the APU.

A useful test compares one long `gb_audio_step_timed` call with the same span split into 4-cycle steps, which rebuild the settings constantly. Every sample and the final 192 bytes must match. The register setup should include a running sweep and envelope, so that a setting kept past a sequencer clock shows up, and the wave channel should run under each of its four volume codes. An asymmetric NR51 and unequal NR50 volumes would catch swapped sides, and one run in double speed starting with an odd phase covers the call that gets no APU cycles.

@@ -88,6 +88,43 @@
     }
 }
 
+// What the registers and the sequencer fix for a whole audio_advance call: only the timers, positions,
+// noise register and filter move from sample to sample, so the rest is worked out once per call.
+struct SpanSettings {
+    uint32_t ch1_period, ch2_period, ch3_period;  // in APU cycles; 0 while the channel does not run
+    int32_t ch1_level, ch2_level, ch4_level;      // swing above and below 0; 0 for a silent channel
+    uint32_t wave_shift;
+    bool wave_audible;
+    int32_t gain_left[4];  // NR51 routing, NR50 volume and kMixScale in one factor per channel
+    int32_t gain_right[4];
+};
+
+inline int32_t envelope_level(uint8_t enabled, uint8_t nrx2, int32_t volume) {
+    return enabled && nrx2 >= 0x10 ? volume : 0;  // an initial volume of 0 stays silent
+}
+
+SpanSettings span_settings(const GBAPUState* apu) {
+    SpanSettings span{};
+    if (apu->ch1_enabled == 1) span.ch1_period = 4 * (2048u - pulse_frequency(apu->nr13, apu->nr14));
+    if (apu->ch2_enabled == 1) span.ch2_period = 4 * (2048u - pulse_frequency(apu->nr23, apu->nr24));
+    if (apu->ch3_enabled == 1) span.ch3_period = 2 * (2048u - pulse_frequency(apu->nr33, apu->nr34));
+    span.ch1_level = envelope_level(apu->ch1_enabled, apu->nr12, apu->ch1_volume);
+    span.ch2_level = envelope_level(apu->ch2_enabled, apu->nr22, apu->ch2_volume);
+    span.ch4_level = envelope_level(apu->ch4_enabled, apu->nr42, apu->ch4_volume);
+    // Wave volume codes 1 to 3 shift the sample right by 0 to 2; code 0 mutes it.
+    const uint32_t wave_code = (apu->nr32 >> 5) & 3;
+    span.wave_audible = apu->ch3_enabled && (apu->nr30 & 0x80) && wave_code != 0;
+    span.wave_shift = wave_code != 0 ? wave_code - 1 : 0;
+    // NR51 routes channel n to the left with bit n + 4 and to the right with bit n.
+    const int32_t volume_left = (((apu->nr50 >> 4) & 7) + 1) * kMixScale;
+    const int32_t volume_right = ((apu->nr50 & 7) + 1) * kMixScale;
+    for (uint32_t n = 0; n < 4; ++n) {
+        span.gain_left[n] = ((apu->nr51 >> (n + 4)) & 1) ? volume_left : 0;
+        span.gain_right[n] = ((apu->nr51 >> n) & 1) ? volume_right : 0;
+    }
+    return span;
+}
+
 // Moves a channel timer by `cycles`, stepping its position once per elapsed period; many periods at
 // once (a high note) take one division.
 template <uint32_t kPositions, typename Position>
@@ -160,42 +197,30 @@
     apu->ch4_lfsr = l;
 }
 
-void advance_channels(GBAPUState* apu, uint32_t cycles) {
-    if (apu->ch1_enabled == 1) {
-        uint32_t period = 4 * (2048u - pulse_frequency(apu->nr13, apu->nr14));
-        advance_timer<kDutySteps>(&apu->ch1_timer, &apu->ch1_duty_position, period, cycles);
-    }
-    if (apu->ch2_enabled == 1) {
-        uint32_t period = 4 * (2048u - pulse_frequency(apu->nr23, apu->nr24));
-        advance_timer<kDutySteps>(&apu->ch2_timer, &apu->ch2_duty_position, period, cycles);
-    }
-    if (apu->ch3_enabled == 1) {
-        uint32_t period = 2 * (2048u - pulse_frequency(apu->nr33, apu->nr34));
-        advance_timer<kWaveSamples>(&apu->ch3_timer, &apu->ch3_position, period, cycles);
+void advance_channels(GBAPUState* apu, const SpanSettings& span, uint32_t cycles) {
+    if (span.ch1_period != 0) {
+        advance_timer<kDutySteps>(&apu->ch1_timer, &apu->ch1_duty_position, span.ch1_period, cycles);
+    }
+    if (span.ch2_period != 0) {
+        advance_timer<kDutySteps>(&apu->ch2_timer, &apu->ch2_duty_position, span.ch2_period, cycles);
+    }
+    if (span.ch3_period != 0) {
+        advance_timer<kWaveSamples>(&apu->ch3_timer, &apu->ch3_position, span.ch3_period, cycles);
     }
     if (apu->ch4_enabled == 1) advance_noise(apu, cycles);
 }
 
-inline int32_t pulse_value(uint8_t enabled, uint8_t nrx2, uint8_t nrx1, uint32_t position, int32_t volume) {
-    if (!enabled || nrx2 < 0x10) return 0;  // an initial volume of 0 stays silent
-    return duty_high(nrx1, position) ? volume : -volume;
-}
-
-int32_t wave_value(const GBAPUState* apu) {
-    if (!apu->ch3_enabled || !(apu->nr30 & 0x80)) return 0;
-    int32_t s = wave_sample(apu, apu->ch3_position);
-    switch ((apu->nr32 >> 5) & 3) {
-        case 0: s = 8; break;
-        case 1: break;
-        case 2: s >>= 1; break;
-        default: s >>= 2; break;
-    }
-    return s - 8;
-}
-
-int32_t noise_value(const GBAPUState* apu) {
-    if (!apu->ch4_enabled || apu->nr42 < 0x10) return 0;
-    return (apu->ch4_lfsr & 1) ? -apu->ch4_volume : apu->ch4_volume;
+inline int32_t pulse_value(uint8_t nrx1, uint32_t position, int32_t level) {
+    return duty_high(nrx1, position) ? level : -level;
+}
+
+inline int32_t wave_value(const GBAPUState* apu, const SpanSettings& span) {
+    if (!span.wave_audible) return 0;
+    return (wave_sample(apu, apu->ch3_position) >> span.wave_shift) - 8;
+}
+
+inline int32_t noise_value(const GBAPUState* apu, const SpanSettings& span) {
+    return (apu->ch4_lfsr & 1) ? -span.ch4_level : span.ch4_level;
 }
 
 // One pole per side: out = in - previous in + previous out x 255/256 (floored).
@@ -208,27 +233,23 @@
 
 inline int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-void produce_sample(GBContext* ctx, GBAPUState* apu) {
+void produce_sample(GBContext* ctx, GBAPUState* apu, const SpanSettings& span) {
     if (g_audio_stats.enabled == 1) {
         ++g_audio_stats.generated;
         ++g_audio_stats.total_generated;
     }
     const int32_t channels[4] = {
-        pulse_value(apu->ch1_enabled, apu->nr12, apu->nr11, apu->ch1_duty_position, apu->ch1_volume),
-        pulse_value(apu->ch2_enabled, apu->nr22, apu->nr21, apu->ch2_duty_position, apu->ch2_volume),
-        wave_value(apu),
-        noise_value(apu),
+        pulse_value(apu->nr11, apu->ch1_duty_position, span.ch1_level),
+        pulse_value(apu->nr21, apu->ch2_duty_position, span.ch2_level),
+        wave_value(apu, span),
+        noise_value(apu, span),
     };
-    // NR51 routes channel n to the left with bit n + 4 and to the right with bit n: masks, not branches.
-    const uint32_t route = apu->nr51;
-    int32_t left = 0;
-    int32_t right = 0;
+    int32_t in_left = 0;
+    int32_t in_right = 0;
     for (uint32_t n = 0; n < 4; ++n) {
-        left += channels[n] & -static_cast<int32_t>((route >> (n + 4)) & 1);
-        right += channels[n] & -static_cast<int32_t>((route >> n) & 1);
-    }
-    int32_t in_left = left * (((apu->nr50 >> 4) & 7) + 1) * kMixScale;
-    int32_t in_right = right * ((apu->nr50 & 7) + 1) * kMixScale;
+        in_left += channels[n] * span.gain_left[n];
+        in_right += channels[n] * span.gain_right[n];
+    }
     int32_t out_left = highpass(in_left, &apu->highpass_in_left, &apu->highpass_out_left);
     int32_t out_right = highpass(in_right, &apu->highpass_in_right, &apu->highpass_out_right);
     apu->last_left = clamp16(out_left);
@@ -244,17 +265,20 @@
     return gap < kSampleRate ? 1 : gap / kSampleRate;
 }
 
-// Runs `cycles` APU cycles in chunks that never pass the cycle at which a sample falls due.
+// Runs `cycles` APU cycles in chunks that never pass the cycle at which a sample falls due. No
+// sequencer clock or register write falls within a call, so one set of settings serves all of it.
 void audio_advance(GBContext* ctx, GBAPUState* apu, uint32_t cycles) {
+    if (cycles == 0) return;  // a lone CPU cycle in double speed may bring none
+    const SpanSettings span = span_settings(apu);
     while (cycles > 0) {
         uint32_t chunk = std::min(cycles, cycles_to_sample(apu->sample_phase));
         cycles -= chunk;
-        advance_channels(apu, chunk);
+        advance_channels(apu, span, chunk);
         apu->cycles_run += chunk;
         apu->sample_phase += chunk * kSampleRate;
         if (apu->sample_phase >= kClockHz) {
             apu->sample_phase -= kClockHz;
-            produce_sample(ctx, apu);
+            produce_sample(ctx, apu, span);
         }
     }
 }
